With Newton's method chosen for the line spectral frequencies, its starting points carry over from frame to frame. When the method fails on one frame, the next frame still starts from whatever points the failed run left behind. One bad frame can therefore push the frames after it onto the very slow companion matrix as well. A frame should start either from usable points of an earlier Newton run or from the evenly spaced ones. The evenly spaced points should also apply after a silent frame and after connecting again, where older points mean nothing.

The starting points of Newton's method live in two members, mLSFStartP and mLSFStartQ. At present init fills them with an even grid, and computeLSF hands the same two vectors to poly2lsf_newton for each frame. That is a warm start: the class declares its tolerance and sweep limit as those of a warm-started run, so poly2lsf_newton most likely writes its final points back into these vectors. Neighbouring frames have similar envelopes, so the points of one frame are a good start for the next.

The trouble is in the catch branch of computeLSF. When poly2lsf_newton throws a norvix::error, the branch prints a line and computes mLSF with poly2lsf_cm, so the failing frame still gets its frequencies. It does nothing about mLSFStartP and mLSFStartQ, however. These vectors keep whatever the abandoned iteration left in them, and the next frame starts from there. I still have to check at which point poly2lsf_newton updates them, but nothing in computeLSF protects the next frame if they have been changed by then.

Take order 10, where each grid has five points. After init both grids hold -1.6, -0.8, 0, 0.8 and 1.6. Suppose one frame has a polynomial on which the iteration diverges, and the first point ends as NaN. Under the present lines the next frame passes that NaN back in. Arithmetic on NaN gives NaN again, so a perfectly ordinary frame probably fails too, prints the same message and takes the route that the message itself calls very slow. Nothing in computeLSF breaks that chain.

With the change, the catch branch puts both grids back to -1.6, -0.8, 0, 0.8 and 1.6 before it does anything else. The failing frame still gets its message and its companion-matrix result, and the next frame starts exactly as the first frame after init does. I do this before calling poly2lsf_cm, so that the grids are in order even if that call throws in its turn.

There is a quieter variant of the same problem. An iteration with NaN in it can end without an exception, depending on how its convergence test is written, because comparisons with NaN are false. I cannot settle from computeLSF alone whether poly2lsf_newton can do this, so I check the points after a normal return and restore the grids if any value is not finite. I leave mLSF alone in that case. If the polynomial itself contains NaN, the companion matrix is unlikely to do better, and rerouting such a frame could turn a bad value into an aborted run.

I considered giving Newton copies of the grids and storing them back only after success, so that a failure would leave the last good points in place. That does not help when the good points are themselves what the iteration cannot start from: a following, similar frame would begin at the same place and probably fail in the same way. The even grid has no such history. It is also the start that the first frame already relies on, so it introduces no new kind of state.

Another option is to try Newton a second time from the even grid before falling back. That would sometimes save a slow frame, but it would also change when the message appears, and a hopeless polynomial would cost up to two full runs. Seeding the grids from the companion-matrix result is tempting too, but it needs to know which frequency belongs to which of the two vectors, and that knowledge belongs to the LSF routines. Restoring the grid is the smallest step that stops one failure from spreading.

The same reasoning applies to silent frames. In run_analysis a silent frame has nothing to fit, so it never reaches computeLSF and simply reports evenly spaced frequencies with gain 0. The starting points from before the silence stay in place and are used for whatever sound comes next. For order 4 the silent frame writes π/5, 2π/5, 3π/5 and 4π/5, and now it also sets both grids to -1 and 1. The first frame after the pause then no longer depends on the sound before it. The price is that this frame loses its warm start and may need a few more sweeps.

Connecting again is the other place where a sequence of frames is interrupted. The grids are filled in init, but fct_connect does not touch them, so a second connection would start with the final points of the previous input. I restore them at the end of fct_connect, after the order check, and only when line spectral frequencies are asked for. On the first connection after init this merely writes the same values again.

Since the two fills are now needed in several places, I put them into one small helper beside fill_start_grid and let init use it as well. The grid sizes stay at half the order, rounded down, so an odd order gets the same sizes as before. Restoring the grids costs a handful of assignments, and the finiteness check reads each point once per frame, which is negligible beside the iteration. The companion-matrix method does not read the grids, so its results do not change.

For ordinary material, where Newton converges on each frame and there is no silence, the starting points are the same as today and so are the frequencies. After a silent frame or a new connection the iteration starts elsewhere, so a converged root can differ within the tolerance. That difference should mostly vanish when the values are stored as float.

A test should pin down the recovery. Because allPoleModel can be replaced in a derived class, a test can hand in a polynomial on which Newton fails and then a well-behaved one. After the first frame both grids should equal the ones init made, and the second frame should print no fall-back message. Further cases can fill the grids with NaN or arbitrary values, run a silent frame or connect again, and expect the even grid afterwards.

@@ -6,6 +6,10 @@
  * and phase views, then the coefficients are taken, and the exponential comes last. That order is
  * binding, because the all-pole fit reads the logarithmic values that the exponential overwrites
  * in place.
+ *
+ * Newton's method for the line spectral frequencies starts each frame from the points the previous
+ * one ended with. That holds only while the frames follow each other and the method succeeds: after
+ * a failure, a silent frame or a new connection it starts from evenly spaced points again.
  */
 #include "modules/analysis/envelope_methods/analyse-tenv.h"
 
@@ -48,6 +52,22 @@
     // them. With n = 0 the vector is left empty.
     x.resize(n);
     for (int k = 0; k < n; ++k) x[k] = (2.0 * (k + 0.5) / n - 1.0) / 0.5;
+}
+
+// Both starting grids of Newton's method for a frame without a usable predecessor. Each grid holds
+// half the order, rounded down, so order 10 gives five points.
+void reset_start_grids(norvix::Vector<double>& startP, norvix::Vector<double>& startQ, int order) {
+    fill_start_grid(startP, order / 2);
+    fill_start_grid(startQ, order / 2);
+}
+
+// Whether the points can start another Newton run. A single NaN or infinity is enough to spoil the
+// next frame, and from there all that follow.
+bool all_finite(const norvix::Vector<double>& x) {
+    for (int k = 0; k < x.size(); ++k) {
+        if (!std::isfinite(x[k])) return false;
+    }
+    return true;
 }
 
 #if defined(__SSE2__)
@@ -124,10 +144,9 @@
 
     // 3.
     if (mUseLSF) {
-        // Each grid holds half the order, rounded down, so order 10 gives five points. The grids
-        // are members and stay available to the Newton run from frame to frame.
-        fill_start_grid(mLSFStartP, mLSFOrder / 2);
-        fill_start_grid(mLSFStartQ, mLSFOrder / 2);
+        // The grids are members and stay available to the Newton run from frame to frame, until a
+        // failure, a silent frame or a new connection puts them back to this state.
+        reset_start_grids(mLSFStartP, mLSFStartQ, mLSFOrder);
     }
 
     // 4.
@@ -154,6 +173,9 @@
     // The model needs p + 1 signal samples; checked once against the shortest window, so that a
     // run never ends on a segment's short last frame after writing the rest.
     if (mUseLSF && mMinWinLength > 0 && mLSFOrder + 1 > mMinWinLength) throw norvix::error(kOrderTooLarge);
+    // The points left from an earlier connection belong to another input. On the first connection
+    // this repeats what init did.
+    if (mUseLSF) reset_start_grids(mLSFStartP, mLSFStartQ, mLSFOrder);
 }
 
 // Must run before tenvExpView, while the amplitude view still holds logarithms. The view can be
@@ -168,7 +190,8 @@
 }
 
 // Expects mARCoefs as allPoleModel left it for the same frame. Only a norvix::error leads to the
-// fall-back; other exceptions leave the method.
+// fall-back; other exceptions leave the method. The starting grids are fit for the next frame both
+// after a normal Newton run and after the fall-back.
 void TEnv::computeLSF(const DataFrame& frame) {
     if (mLSFMethod != 2) {
         poly2lsf_cm(mARCoefs, mLSF);
@@ -176,7 +199,14 @@
     }
     try {
         poly2lsf_newton(mARCoefs, mLSF, mLSFStartP, mLSFStartQ, kNewtonTolerance, kNewtonSweeps, true);
+        // This frame keeps its result; only the start of the next one is put right.
+        if (!all_finite(mLSFStartP) || !all_finite(mLSFStartQ)) {
+            reset_start_grids(mLSFStartP, mLSFStartQ, mLSFOrder);
+        }
     } catch (const norvix::error& failure) {
+        // The failed run may have left its points anywhere, and the next frame must not begin
+        // there. This comes first, so that it also holds if poly2lsf_cm throws.
+        reset_start_grids(mLSFStartP, mLSFStartQ, mLSFOrder);
         std::ostringstream line;
         // The classic locale keeps the decimal point in the printed time whatever the global
         // locale is.
@@ -224,6 +254,9 @@
                 // flat spectrum: for p = 4 these are π/5, 2π/5, 3π/5 and 4π/5, with gain 0.
                 for (int k = 1; k <= p; ++k) ext.mSpecInfo[k - 1] = static_cast<float>(k * M_PI / (p + 1));
                 ext.mSpecInfo[p] = 0.0f;
+                // The sound after the silence has nothing to do with the one before it, so the
+                // Newton run starts afresh there: for p = 4 from -1 and 1 in both grids.
+                reset_start_grids(mLSFStartP, mLSFStartQ, p);
             } else {
                 const double gain = allPoleModel(frame);
                 computeLSF(frame);
